The tests for selecting a plural form build their fixtures in a long-winded, repeated way. Messages with a one form and an other form are assembled field by field each time, and the exact-count test rebuilds the same forms for every check. Each fixture should be built briefly and once, so the texts that matter stand out. Every check must keep its inputs and expected results.

The selection tests repeat one piece of setup. The fixtures `oneOther`, `literalOne` and `countedOne` each declare an empty `PluralForms`, assign `one` and then assign `other`. In `ExactZeroAndOneComeBeforeTheRules` the same two assignments sit inside a lambda called `forms`, together with `zero`, `few` and `many`. The two strings are what a reader needs from each fixture, and they are spread over several statements that say nothing new.

The lambda adds a second awkwardness. Its five calls each build an identical object, although no check needs a fresh one. `selectPluralForm` takes its `PluralForms` parameter by value, so it works on its own copy and cannot alter the object that the test holds. One local object therefore serves all five expectations, and the call parentheses, which suggest that something varies between the checks, can go.

I put the shared part into a small function in the test file, `oneOtherForms`, which takes the one text and the other text and returns the filled `PluralForms`. A positional aggregate initialiser would be shorter, but it would need placeholders for the optional forms around `one`, and a reader would have to count fields. A function with parameters for all the forms has the same drawback. Two parameters cover what these four fixtures share, and a test that needs more sets it by name afterwards: the exact-count test adds `zero`, `few` and `many`, and the French fixture sets `oneShowsCount` to false. Because that flag defaults to true in `PluralForms`, `countedOne` still describes a one form that shows the count without mentioning it.

The results stay the same because the fixtures hold the same values. For count 0 in `ru`, the present test passes a new object whose zero form is "zero" and expects "zero"; afterwards it passes a copy of the shared object with that same zero form and expects the same text. For count 0 in `fr` with `literalOne`, the one form is "1 élément", the other form is "0 éléments" and the flag is false, both before and after, so the expected text remains "0 éléments". The flag assignment has to stay, since without it the fixture would claim that its literal "1" is a shown count, and the check for 0 would no longer test the rule it is there for.

The order in which the fields are assigned does not matter, as they are independent members. `oneOther` and `countedOne` can become const because nothing modifies them after construction, while `literalOne` and `forms` stay mutable for their extra assignments. No new header is needed, because the function uses only `PluralForms` and `QString`, which the tests already rely on. The existing expectations are the right guard for this work, so I keep all of them with their counts, locales and expected strings, and I add no new ones.

@@ -110,23 +110,26 @@
   }
 }
 
+// The forms of a message with a one and an other form; a test sets any further fields itself.
+PluralForms oneOtherForms(const QString& one, const QString& other) {
+  PluralForms forms;
+  forms.one = one;
+  forms.other = other;
+  return forms;
+}
+
 TEST(PluralRulesTest, ExactZeroAndOneComeBeforeTheRules) {
-  const auto forms = [] {
-    PluralForms f;
-    f.zero = QStringLiteral("zero");
-    f.one = QStringLiteral("one");
-    f.few = QStringLiteral("few");
-    f.many = QStringLiteral("many");
-    f.other = QStringLiteral("other");
-    return f;
-  };
+  PluralForms forms = oneOtherForms(QStringLiteral("one"), QStringLiteral("other"));
+  forms.zero = QStringLiteral("zero");
+  forms.few = QStringLiteral("few");
+  forms.many = QStringLiteral("many");
   // 0 is "many" in Russian and "one" in French, but the zero form wins.
-  EXPECT_EQ(selectPluralForm(0, u"ru", forms()), "zero");
-  EXPECT_EQ(selectPluralForm(0, u"fr", forms()), "zero");
+  EXPECT_EQ(selectPluralForm(0, u"ru", forms), "zero");
+  EXPECT_EQ(selectPluralForm(0, u"fr", forms), "zero");
   // 1 is "other" under the Japanese and Esperanto rules, but the one form wins.
-  EXPECT_EQ(selectPluralForm(1, u"ja", forms()), "one");
-  EXPECT_EQ(selectPluralForm(1, u"eo", forms()), "one");
-  EXPECT_EQ(selectPluralForm(21, u"eo", forms()), "other");
+  EXPECT_EQ(selectPluralForm(1, u"ja", forms), "one");
+  EXPECT_EQ(selectPluralForm(1, u"eo", forms), "one");
+  EXPECT_EQ(selectPluralForm(21, u"eo", forms), "other");
 }
 
 TEST(PluralRulesTest, MissingFormsFallBack) {
@@ -136,9 +139,7 @@
   EXPECT_EQ(selectPluralForm(1, u"tr", onlyOther), "other");
 
   // A message without a many form (Russian minutes) takes other for the many counts.
-  PluralForms oneOther;
-  oneOther.one = QStringLiteral("{n} one");
-  oneOther.other = QStringLiteral("other");
+  const PluralForms oneOther = oneOtherForms(QStringLiteral("{n} one"), QStringLiteral("other"));
   EXPECT_EQ(selectPluralForm(5, u"ru", oneOther), "other");
   EXPECT_EQ(selectPluralForm(0, u"pl", oneOther), "other");
 
@@ -149,17 +150,14 @@
 TEST(PluralRulesTest, AOneFormWithoutTheCountServesOnlyTheCountOne) {
   // The French one form writes a literal "1"; 0 is in the one category, but showing "1" for
   // nothing would be false, so 0 takes the other form.
-  PluralForms literalOne;
-  literalOne.one = QStringLiteral("1 élément");
+  PluralForms literalOne = oneOtherForms(QStringLiteral("1 élément"), QStringLiteral("0 éléments"));
   literalOne.oneShowsCount = false;
-  literalOne.other = QStringLiteral("0 éléments");
   EXPECT_EQ(selectPluralForm(0, u"fr", literalOne), "0 éléments");
   EXPECT_EQ(selectPluralForm(1, u"fr", literalOne), "1 élément");
 
   // A Russian one form that shows the count serves 21 as the rules say.
-  PluralForms countedOne;
-  countedOne.one = QStringLiteral("21 объект");
-  countedOne.other = QStringLiteral("21 объекта");
+  const PluralForms countedOne =
+      oneOtherForms(QStringLiteral("21 объект"), QStringLiteral("21 объекта"));
   EXPECT_EQ(selectPluralForm(21, u"ru", countedOne), "21 объект");
 }
 
